When a check in the main window's skin tests fails, the output rarely says what went wrong. Wrong places and sizes are reported as raw bytes, a refused skin does not name the file at fault, and two overlapping buttons are not identified. If the 5 key, a line button or the status field is missing, the test program crashes and the remaining results are lost. Failures should state the actual and expected values in readable form, and a missing view should be an ordinary test failure. What the tests require must stay the same.

These tests check a lot of layout in absolute numbers, so when a shipped skin drifts, the failure text is the first thing anyone has to work from. At the moment that text is poor. The checks themselves are sound, so I want to improve what they say when they fail and leave what they demand alone.

The most serious weakness is the chained calls. `skin::FindViewWithTag(w, 5)->geometry()` dereferences its result at once, and so do `wnd_->LineButton(3)->geometry()`, `wnd_->FieldView(NMainWnd::kStatus)->geometry()` and `wnd_->LineButton(2)->Name()`. If a form or a skin loses one of those views, the test reads through a null pointer. The process probably dies there, with no failed assertion and no results for the tests that had yet to run.

The second weakness is how the values print. `QRect`, `QSize` and `QColor` have no `std::ostream` output, and Google Test falls back to a byte dump for such types. Suppose the 5 key stands 20 points too high, at `QRect(110, 346, 80, 44)` instead of `QRect(110, 366, 80, 44)`. Today both rectangles come out as 16-byte objects in hexadecimal, and because `QRect` stores its corners, the width and height are not even among those bytes. The reader has to decode them by hand to learn that only `y` differs.

The obvious remedy for printing is a `PrintTo` overload for each Qt type. I decide against it because argument-dependent lookup would only find the overload in the global namespace, next to the Qt types. If another test source in the same executable compares a `QRect` without that overload, the two would instantiate the same printer template differently, which violates the one-definition rule. Local functions in the anonymous namespace carry no such risk.

So I use two small `Describe` functions, one for a size and one for a rectangle, and three predicates that return `::testing::AssertionResult`: `StandsAt`, `HasSize` and `ShowsPicture`. Each predicate tests the pointer first and answers "there is no such view" when it is null. Otherwise it makes the same equality comparison as today. With the misplaced 5 key, the output becomes "it is 80x44 at (110, 346), expected 80x44 at (110, 366)", and `EXPECT_TRUE` still prints the expression, so the view in question is clear as well.

I could instead put an `ASSERT_TRUE` on a named pointer before each comparison. That would stop the crash, but it would also end the test at the first missing view, and it would do nothing for the byte dumps. With the predicates under `EXPECT_TRUE`, one run can report that the 5 key is missing and that line 3 is in the wrong place. I keep `ASSERT_TRUE` for pointers that later statements depend on, namely the window `w` and the `status` label. Stopping in the middle of a pass is harmless for the shared call table, because the fixture resets it in its teardown.

A skin that fails to apply needs different treatment. `ASSERT_TRUE(wnd_->ChangeSkin(name))` only says that the result was false. The skin manager already records the name of the file that caused a failure, and the look exposes it through `Skins().FileNameCausedError()`, so I stream that text into the assertion. The streamed part is evaluated only when the assertion has failed, that is, after `ChangeSkin` has returned. If `ChangeSkin` gives up before the manager is asked to load anything, the name may be empty. I therefore put it in quotation marks, so that an empty name is recognisable as such.

`CheckSkin` returns its reason as a `QString`, which Google Test does not print as plain text either. Converting it with `toStdString()` before comparing it with the empty string keeps the condition the same, since a null and an empty `QString` both convert to an empty `std::string`. On failure the reason then appears as a sentence. The picture name of a line button gets the same conversion inside `ShowsPicture`, where the expected name appears beside it.

The overlap check hides the most. It runs over the eight tags and compares each view with those collected before it, but `places` holds bare rectangles and the assertion has no message. If the view tagged 31 covers part of the one tagged 24, the output only says that an intersection was true. Storing each tag with its rectangle lets the message give both tags and both places. The pairs compared stay the same, and so does the order in which they are visited. The neighbouring check that a view's centre lies inside the mask already names the tag, and I add the view's place there.

For the status colour I keep the `QColor` comparison and add the colour as `name(QColor::HexArgb)` to the message. Comparing the names instead would read better still, but it would round the components to eight bits and so weaken the check. In this way a black status label would be reported as "#ff000000" next to the failed comparison, without changing which colours pass.

The final check compares two regions, and a region can consist of a great many rectangles. Listing them all would help nobody, so I keep the exact `EXPECT_EQ` and add the bounding rectangles of the mask and of the picture's shape. That separates the likely causes. Different bounds suggest the wrong picture or an offset, whereas equal bounds mean that the outlines differ in detail.

The second test should report in the same way, so its size comparison and its check of `L1S1` go through `HasSize` and `ShowsPicture`. Its refusal checks, which expect a non-empty reason and a false result, already say enough when they fail, because in those cases there is no reason text to show.

No further test is needed, since these are the tests and a passing run should look exactly as it does now. The new texts can be verified by hand, by temporarily changing an expected rectangle or asking for a tag that does not exist. What matters in review is that each old condition is still there: the same numbers, the same equality operators and the same views. Against a program that satisfies the present checks, the rewritten ones hold too.

@@ -19,6 +19,37 @@
 namespace {
 
 namespace skin = telvaro::ui::skin;
+
+// Sizes and places as a failed check words them: Google Test has no text for Qt's types and
+// prints their bytes.
+std::string Describe(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string Describe(const QRect& place) {
+    return Describe(place.size()) + " at (" + std::to_string(place.x()) + ", " +
+           std::to_string(place.y()) + ")";
+}
+
+// Checks of a view that may be missing: a null view fails the check instead of crashing the test
+// program, and a wrong one is reported with what it has and what was expected.
+::testing::AssertionResult StandsAt(const QWidget* view, const QRect& place) {
+    if (!view) return ::testing::AssertionFailure() << "there is no such view";
+    if (view->geometry() == place) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "it is " << Describe(view->geometry()) << ", expected " << Describe(place);
+}
+::testing::AssertionResult HasSize(const QWidget* view, const QSize& size) {
+    if (!view) return ::testing::AssertionFailure() << "there is no such view";
+    if (view->size() == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "it is " << Describe(view->size()) << ", expected " << Describe(size);
+}
+::testing::AssertionResult ShowsPicture(const NAnimButton* button, const QString& name) {
+    if (!button) return ::testing::AssertionFailure() << "there is no such view";
+    if (button->Name() == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it shows \"" << button->Name().toStdString()
+                                         << "\", expected \"" << name.toStdString() << "\"";
+}
 
 // Fixture that builds the real main window against settings kept under a temporary home, with XDG
 // config and data pointed there before anything reads them. The members are declared so that
@@ -61,41 +92,51 @@
     // skin straight to another; both skins are expected to share every place below.
     for (const char* name : {"Daylight", "Graphite"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(look_.CheckSkin(name), "");
-        ASSERT_TRUE(wnd_->ChangeSkin(name));
+        EXPECT_EQ(look_.CheckSkin(name).toStdString(), "");
+        ASSERT_TRUE(wnd_->ChangeSkin(name))
+            << "file at fault: \"" << look_.Skins().FileNameCausedError().toStdString() << "\"";
         QWidget* w = wnd_->Window();
-        EXPECT_EQ(w->size(), QSize(300, 580));
+        ASSERT_TRUE(w);
+        EXPECT_TRUE(HasSize(w, QSize(300, 580)));
         // The skin's places, 20 points below the top of the window: the 5 key, line 3, status.
-        EXPECT_EQ(skin::FindViewWithTag(w, 5)->geometry(), QRect(110, 366, 80, 44));
-        EXPECT_EQ(wnd_->LineButton(3)->geometry(), QRect(132, 232, 46, 26));
-        EXPECT_EQ(wnd_->FieldView(NMainWnd::kStatus)->geometry(), QRect(28, 68, 196, 18));
+        EXPECT_TRUE(StandsAt(skin::FindViewWithTag(w, 5), QRect(110, 366, 80, 44)));
+        EXPECT_TRUE(StandsAt(wnd_->LineButton(3), QRect(132, 232, 46, 26)));
+        EXPECT_TRUE(StandsAt(wnd_->FieldView(NMainWnd::kStatus), QRect(28, 68, 196, 18)));
         EXPECT_TRUE(w->mask().contains(QPoint(150, 300)));
         // A point near the top-left corner falls outside the skin's shape, so the window is not a
         // plain rectangle.
         EXPECT_FALSE(w->mask().contains(QPoint(1, 21)));
         // Every function button and the balance have a place of their own on the picture.
-        std::vector<QRect> places;
+        std::vector<std::pair<int, QRect>> places;
         // Each view must exist, be visible and have its centre inside the shape, and it is
         // compared with every view collected before it, so all pairs are checked for overlap.
         for (int tag : {22, 23, 24, 25, 31, 32, 33, 108}) {
             QWidget* view = skin::FindViewWithTag(w, tag);
             ASSERT_TRUE(view) << tag;
             EXPECT_FALSE(view->isHidden()) << tag;
-            EXPECT_TRUE(w->mask().contains(view->geometry().center())) << tag;
-            for (const QRect& other : places) EXPECT_FALSE(other.intersects(view->geometry()));
-            places.push_back(view->geometry());
+            EXPECT_TRUE(w->mask().contains(view->geometry().center()))
+                << tag << " is " << Describe(view->geometry());
+            for (const auto& [otherTag, other] : places) {
+                EXPECT_FALSE(other.intersects(view->geometry()))
+                    << tag << " is " << Describe(view->geometry()) << ", " << otherTag << " is "
+                    << Describe(other);
+            }
+            places.emplace_back(tag, view->geometry());
         }
 
         // The line display goes on: a line's state picture and a status colour.
         call_table[1].line_state = LINE_HOLDED;
         wnd_->SetLine(2, LINE_HOLDED);
-        EXPECT_EQ(wnd_->LineButton(2)->Name(), "L2S3");
+        EXPECT_TRUE(ShowsPicture(wnd_->LineButton(2), "L2S3"));
         wnd_->SetMsg(QColor::fromRgbF(1, 0, 0), 0);
         wnd_->SetMsg(QStringLiteral("Not available"), NMainWnd::kStatus, 0);
         QLabel* status = wnd_->FieldView(NMainWnd::kStatus);
+        ASSERT_TRUE(status);
         // Polishing applies the style before the palette and font are read.
         status->ensurePolished();
-        EXPECT_EQ(status->palette().color(QPalette::WindowText), QColor::fromRgbF(1, 0, 0));
+        const QColor shown = status->palette().color(QPalette::WindowText);
+        EXPECT_EQ(shown, QColor::fromRgbF(1, 0, 0))
+            << "the status colour is " << shown.name(QColor::HexArgb).toStdString();
         // The status colour leaves the skin's font alone.
         EXPECT_DOUBLE_EQ(status->font().pointSizeF(), 10.0);
         wnd_->SetMsg(QColor(Qt::black), 0);
@@ -103,7 +144,7 @@
         EXPECT_DOUBLE_EQ(status->font().pointSizeF(), 10.0);
         wnd_->SetAnimation(QStringLiteral("loging"));
         ASSERT_TRUE(wnd_->AnimationView());
-        EXPECT_EQ(wnd_->AnimationView()->geometry(), QRect(226, 68, 46, 16));
+        EXPECT_TRUE(StandsAt(wnd_->AnimationView(), QRect(226, 68, 46, 16)));
         wnd_->SetMsg(QStringLiteral("sip.example.org"), NMainWnd::kInternalNr, 0);
         wnd_->SetMsg(QStringLiteral("0301234567"), NMainWnd::kDisplay, 0);
         skin::FindViewWithTag(w, NMainWnd::kSaldoTag)->setProperty("text", "Balance: 12.50");
@@ -115,8 +156,13 @@
     // Back to the built-in look: the form's own size and the shape of the built-in picture.
     ASSERT_TRUE(wnd_->LoadFromNib(true, true));
     EXPECT_FALSE(look_.Skins().SkinSet());
-    EXPECT_EQ(wnd_->Window()->size(), builtInSize_);
-    EXPECT_EQ(wnd_->Window()->mask(), skin::ShapeOf(look_.WindowImage().toImage()));
+    QWidget* w = wnd_->Window();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(HasSize(w, builtInSize_));
+    const QRegion shape = skin::ShapeOf(look_.WindowImage().toImage());
+    // A region can hold very many rectangles, so the message gives the bounds of both.
+    EXPECT_EQ(w->mask(), shape) << "the mask's bounds are " << Describe(w->mask().boundingRect())
+                                << ", the picture's " << Describe(shape.boundingRect());
 }
 
 TEST_F(SkinnedMainWnd, AMissingSkinLeavesTheWindowAsItIs) {
@@ -126,8 +172,8 @@
     // exists.
     EXPECT_NE(look_.CheckSkin("../Daylight"), "");
     EXPECT_FALSE(wnd_->ChangeSkin("NoSuchSkin"));
-    EXPECT_EQ(wnd_->Window()->size(), before);
-    EXPECT_EQ(wnd_->LineButton(1)->Name(), "L1S1");
+    EXPECT_TRUE(HasSize(wnd_->Window(), before));
+    EXPECT_TRUE(ShowsPicture(wnd_->LineButton(1), "L1S1"));
 }
 
 }  // namespace
